The two dialogs in this file that end in Ok and Cancel each build and connect those buttons with their own copy of the same lines. In the number change dialog, each form row also repeats its label, buddy, object name and accessible name setup, and the caption is typed twice, once with the mnemonic mark and once without. A correction in one copy is easily missed in the other. Please state each of these rules once and keep variables close to their use. Texts, shortcuts, object names, accessible names and results must stay as they are.

There are two separate repetitions here. The first is the button box. Both askNumberChange and confirmImport create a QDialogButtonBox with Ok and Cancel, connect accepted to QDialog::accept and rejected to QDialog::reject, and later pass the box to layout->addWidget. Apart from the relabelled Ok button in confirmImport, the two sequences are the same. If one copy lost its rejected connection, its Cancel button would stop closing the dialog, and the other copy would give no hint of it.

The second repetition is inside askNumberChange. The combo box how and the line edit value each need an object name, a QLabel, a buddy, an accessible name and a form row. These five steps are interleaved for the two fields, so checking that one field is complete means picking its lines out of the other's. The caption is also written twice: "&Operation:" for the label and "Operation:" for the accessible name, and likewise "&Value:" and "Value:". Nothing ties the two spellings together, so rewording a label can leave a screen reader announcing the old text.

I want two small functions in an unnamed namespace at the top of zantor. addField takes the form, the caption, the object name and the field, and does the whole setup of one row. addButtons takes the dialog and its QVBoxLayout, creates and connects the box, appends it to the layout and returns it. Neither needs anything from QtTableDialogs, so private members would only bring the header into a change that does not concern it. The window code calls askNumberChange and confirmImport through m_tableDialogs, and their signatures stay as they are.

The accessible name can be derived from the caption by removing the '&'. For the caption "&Value:", the present lines set the label text to "&Value:" and separately set the accessible name to the literal "Value:". In addField the label still gets "&Value:", and removing the mark from a copy of the caption gives "Value:" again. "&Operation:" gives "Operation:" in the same way. The removal would also swallow a doubled "&&", which Qt uses for a literal ampersand, but neither of the two captions contains one, so I see no reason to handle that here.

QFormLayout also has an addRow overload that takes the caption as a string and creates the label with its buddy by itself. It would save two lines in addField. I still prefer to create the QLabel explicitly, because the present code gives each label the dialog as its parent from the start, whereas the overload would leave the label without a parent until the form joins the dialog's layout. Using field->parentWidget() as the label's parent keeps the present ownership, since both fields are constructed with &dialog, and it spares addField a fifth parameter.

I also considered one function that builds a whole dialog, with title, message, content and buttons. The two dialogs differ too much in the middle for that: one holds a form whose values are read after exec, the other a read-only list and a starting size. Such a function would need a parameter for each difference, and the reader would have to look in two places to understand either dialog. Sharing only the parts that are truly equal leaves each dialog readable from top to bottom. The list in confirmImport does not go through addField either, because it sits directly in the vertical layout and its accessible name "Changes" is not taken from a caption.

The moment at which the buttons are created needs some care, because Qt's default tab order follows the order in which widgets are created. In askNumberChange the box is now created after the message label instead of before it, but a plain QLabel takes no keyboard focus, so the order remains how, value, buttons. In confirmImport the box still comes after the list. The form's labels also still exist before exec, so Alt+O and Alt+V work as soon as the dialog appears.

confirmImport needs the returned box, because it changes the Ok button's text to "&Apply". That now happens after the connections are made and the box is in the layout. The text plays no part in the button's role, so clicking Apply still emits accepted and the function still returns true. The comment there speaks of the accepted connection below, which would become false, so it has to name addButtons instead. askNumberChange has no use for the box and simply ignores the return value.

While I am in askNumberChange, ok and change can move down to where they are filled. Today both are declared before dialog.exec(), although the cancelled path returns std::nullopt without touching them. Declared after that check, they show that they only matter once the user has accepted. The conversion itself is untouched: with "Multiply by" chosen and the text 2.5, both the present and the new lines return multiply as true and value as 2.5. If the conversion fails, ok is false and the result is std::nullopt, as now.

A test should pin down what a user or a test driver can observe. For the number change dialog, that means finding operationList and valueField by object name, comparing their accessible names with "Operation:" and "Value:", and checking that each one is the buddy of a label with the matching mnemonic. Accepting with a multiplication by 2.5 should return exactly that change, and rejecting should return nothing.

For confirmImport, a test should check that the accept button reads "&Apply" and that clicking it returns true, while Cancel returns false. These checks hold for the present code as well, so they can be written first and then show that the restructuring keeps the behaviour. Existing tests that look up the fields by object name should need no change, since both names keep their spelling and are set before the dialog runs.

@@ -16,6 +16,32 @@
 
 namespace zantor {
 
+namespace {
+
+// Adds `field` to `form` as one labelled row. The '&' in `caption` marks the Alt key that moves
+// focus to the field; the accessible name repeats the caption without that mark. The object name
+// lets tests find the field.
+void addField(QFormLayout* form, const QString& caption, const QString& objectName,
+              QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    field->setObjectName(objectName);
+    field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    form->addRow(label, field);
+}
+
+// Appends Ok and Cancel buttons to `layout`, connected to accept and reject `dialog`. Returns the
+// button box so that the caller can adjust a button.
+QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+} // namespace
+
 QString QtTableDialogs::chooseOpenFile(QWidget* parent, const QString& initialFolder,
                                        const QStringList& filters) {
     // QFileDialog expects its filters joined by ";;"; it returns an empty string when the user
@@ -32,27 +58,13 @@
     dialog.setWindowTitle(QStringLiteral("Change numbers"));
     auto* form = new QFormLayout;
     auto* how = new QComboBox(&dialog);
-    // The object names let tests find the list and the field.
-    how->setObjectName(QStringLiteral("operationList"));
     how->addItems({QStringLiteral("Add"), QStringLiteral("Multiply by")});
     auto* value = new QLineEdit(&dialog);
-    value->setObjectName(QStringLiteral("valueField"));
     auto* validator = new QDoubleValidator(value);
     validator->setLocale(QLocale::c());
     value->setValidator(validator);
-    // The '&' marks Alt+O and Alt+V as keys that move focus to each label's buddy.
-    auto* howLabel = new QLabel(QStringLiteral("&Operation:"), &dialog);
-    howLabel->setBuddy(how);
-    auto* valueLabel = new QLabel(QStringLiteral("&Value:"), &dialog);
-    valueLabel->setBuddy(value);
-    // The accessible names repeat the captions without the mnemonic mark.
-    how->setAccessibleName(QStringLiteral("Operation:"));
-    value->setAccessibleName(QStringLiteral("Value:"));
-    form->addRow(howLabel, how);
-    form->addRow(valueLabel, value);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addField(form, QStringLiteral("&Operation:"), QStringLiteral("operationList"), how);
+    addField(form, QStringLiteral("&Value:"), QStringLiteral("valueField"), value);
     auto* layout = new QVBoxLayout(&dialog);
     // For example, 12 cells of "Weight" reads "12 cells of Weight; every result is checked before
     // any is set."
@@ -62,14 +74,14 @@
                        .arg(column),
                    &dialog));
     layout->addLayout(form);
-    layout->addWidget(buttons);
-    bool ok = false;
-    NumberChange change;
+    addButtons(&dialog, layout);
     // Cancel or closing the window gives no change.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    NumberChange change;
     // Index 1 is "Multiply by", going by the addItems order; index 0 means Add.
     change.multiply = how->currentIndex() == 1;
+    bool ok = false;
     change.value = QLocale::c().toDouble(value->text(), &ok);
     if (!ok)
         return std::nullopt;
@@ -91,15 +103,12 @@
     // No wrapping keeps each change on its own line and scrolls long ones sideways.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setAccessibleName(QStringLiteral("Changes"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // The Ok button is relabelled but keeps its accept role, so the accepted connection below
-    // still applies.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Apply"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(list);
-    layout->addWidget(buttons);
+    auto* buttons = addButtons(&dialog, layout);
+    // The Ok button is relabelled but keeps its accept role, so the accepted connection made by
+    // addButtons still applies.
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Apply"));
     // A starting size big enough to read a list of changes.
     dialog.resize(560, 360);
     return dialog.exec() == QDialog::Accepted;
